Failures while settings are being changed are handled poorly. If memory runs out partway through writing a value, the store can keep a key without the value, or a value without its recorded spelling, although the caller got an exception. If the change notification at the end of a batch throws, the store forgets that the change was never reported, and a later batch without changes of its own ends silently.

A write that runs out of memory should leave the stored settings as they were, and a change whose notification failed should stay pending until a notification succeeds. Successful calls must behave as they do today.

I start with `writeString`, because it modifies the map before it has everything it needs. `keys_[path]` creates the entry first. Then the display path is copied, the lower-cased name is computed, the value goes into `entry.values`, and the spelling goes into `entry.names`. Most of these steps can allocate, so any of them can throw `std::bad_alloc`, and nothing undoes the steps that came before it.

Take an empty store and a call that writes "red" under the name "Color" in the key "\Software\Zeb\". If the insertion into `entry.values` fails, the caller gets an exception, but `keys_` already holds "software\zeb" with the display path "Software\Zeb" and no values. If the failure comes one step later, in `names.try_emplace`, then `values` holds "color" with "red" while `names` has nothing for "color". The two maps are meant to describe the same set of values. A store that saves its contents probably pairs them, so this mismatch could cause trouble long after the original failure.

The second weakness is the notification. The INI-file store saves its file in `changed()`, so this is where a disk error would surface if that store reports it by throwing. I still have to check that it does, but the base class should cope either way. At present `endBatch` sets `changedInBatch_` to false and then calls `changed()`. If that call throws, the flag stays false although the change was never reported. Outside a batch, `noteChange` calls `changed()` directly and records nothing about a failure.

For the write, I want to do all the fallible work on a separate `Key` before the map is modified. The canonical path, the lower-cased name, the display path, the value and the spelling are all prepared first. After that, `keys_[path]` is the last step that can fail, and inserting a single element into a `std::map` has no effect if it throws. What follows is a string swap, an erase and two `merge` calls. `merge` relinks existing nodes and allocates nothing, so the write is either complete or absent.

The order around `merge` matters, because `merge` keeps whatever the target already has. That is right for `names`, where the first spelling must survive later writes in another case, just as `try_emplace` ensures today. It is wrong for `values`, where the new text must win. Erasing the old value just before merging solves that, and it is safe because the replacement node already exists. If "Color" holds "red" and a caller writes "blue" under "COLOR", the value becomes "blue" and the spelling remains "Color", both before and after this change.

I considered keeping the present order and adding a catch block that rolls back. It would have to know whether the key was new, whether the display path had just been filled in, and whether the value and the spelling existed before, and it would have to restore the old value text. That is more state to get wrong than a temporary `Key`. The temporary costs a few extra small allocations when an existing value is rewritten, which I accept for a settings store.

The display path now has to be prepared before the map lookup, so the backslash trimming moves out of the branch that tests `entry.displayPath.empty()`. The same two loops also sit in `canonicalKeyPath`. I put them in one small file-local function that both places call, so the canonical path and the display path are trimmed by the same rule. The results do not change: "\Software\Zeb\" still gives "software\zeb" as the map key and "Software\Zeb" for display, and a path made only of backslashes still becomes empty.

For the notification, the obvious fix is to clear `changedInBatch_` only after `changed()` returns. I avoid that because an override of `changed()` might itself open and close a batch. With the flag still set, that inner `endBatch` would call `changed()` again, and the recursion would not end. Instead I keep clearing the flag first, set it again in a catch block, and rethrow. `endBatch` can then go through `noteChange`, since the depth is zero at that point, and one place handles the failure for both paths.

Suppose a caller begins a batch, writes a value and ends the batch, and `changed()` throws. If the caller then begins and ends a batch with no writes in it, the present code returns early because the flag is false, and `changed()` is not called. With the new code the flag is true, so the second batch calls `changed()` again, and a success clears the flag. A direct change after a failure also clears it once its own notification succeeds, because the pending state is then covered as well.

I do not undo the change in memory when `changed()` throws. The new value is valid, readers may already rely on it, and a batch can contain many changes that the store has no record of how to reverse. The exception still reaches whoever called `endBatch` or the changing method, so nothing is hidden. `SettingsBatch` calls `endBatch` from its destructor, where an escaping exception ends the program, and this stays as it is. Swallowing the error here would only make a lost save harder to notice.

A test for the notification can derive from `MemorySettingsStore` with a `changed()` that counts its calls and throws on demand. It should pin down that a failed batch end is reported by the next empty batch, that a further empty batch after a success reports nothing, and that a failure outside a batch is retried in the same way. For writes, a test can make the nth allocation fail and check after each failure that a previously absent key is still absent and that an existing value still reads as before. The ordinary case of overwriting in another letter case deserves a check too, because `erase` followed by `merge` replaces a plain assignment.

@@ -5,13 +5,22 @@
 
 namespace zeb {
 
+namespace {
+
+// The key path without its leading and trailing backslashes, otherwise spelled as given.
+std::string_view trimBackslashes(std::string_view path) {
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 // Strips every leading and trailing backslash and lower-cases the rest, so "\Software\Zeb\" and
 // "software\zeb" give the same map key. Inner backslashes stay as they are, and a key made only of
 // backslashes becomes empty.
 std::string canonicalKeyPath(std::string_view key) {
-  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-  return lowerWindows1252(key);
+  return lowerWindows1252(trimBackslashes(key));
 }
 
 bool MemorySettingsStore::keyExists(std::string_view key) const {
@@ -36,21 +45,24 @@
 
 void MemorySettingsStore::writeString(std::string_view key, std::string_view name, std::string_view value) {
   const std::string path = canonicalKeyPath(key);
-  // A key enters the map only through a write: reads and deletes never create one.
+  const std::string lowered = lowerWindows1252(name);
+  // Everything that allocates is built aside first, so a write that runs out of memory leaves no
+  // half-written key behind.
+  Key written;
+  written.displayPath = std::string(trimBackslashes(key));
+  written.values.emplace(lowered, std::string(value));
+  written.names.emplace(lowered, std::string(name));
+  // A key enters the map only through a write: reads and deletes never create one. This is the
+  // last step that can fail, and the map is unchanged if it does.
   Key& entry = keys_[path];
   // The display path keeps the spelling of the first write, and later writes in other cases reuse
   // it.
-  if (entry.displayPath.empty()) {
-    std::string_view display = key;
-    while (!display.empty() && display.front() == '\\') display.remove_prefix(1);
-    while (!display.empty() && display.back() == '\\') display.remove_suffix(1);
-    entry.displayPath = std::string(display);
-  }
-  const std::string lowered = lowerWindows1252(name);
-  entry.values[lowered] = std::string(value);
-  // try_emplace leaves an existing spelling alone, so the name keeps its first case while its
-  // value is replaced.
-  entry.names.try_emplace(lowered, std::string(name));
+  if (entry.displayPath.empty()) entry.displayPath.swap(written.displayPath);
+  // merge moves the finished nodes without allocating and leaves existing entries alone. So the
+  // old value has to go first, while the name keeps its first case.
+  entry.values.erase(lowered);
+  entry.values.merge(written.values);
+  entry.names.merge(written.names);
   noteChange();
 }
 
@@ -94,19 +106,29 @@
 
 void MemorySettingsStore::noteChange() {
   // Inside a batch only the flag is set. changed() waits for the outermost endBatch.
-  if (batchDepth_ > 0)
+  if (batchDepth_ > 0) {
     changedInBatch_ = true;
-  else
+    return;
+  }
+  // The flag is cleared before the call, so an empty batch inside changed() does not report again.
+  // If changed() throws, the change stays in memory and the flag is set again, so the next
+  // outermost endBatch reports it even when its own batch changed nothing.
+  changedInBatch_ = false;
+  try {
     changed();
+  } catch (...) {
+    changedInBatch_ = true;
+    throw;
+  }
 }
 
 void MemorySettingsStore::endBatch() {
   // An endBatch with no open batch is ignored. Only the call that brings the depth to zero
-  // reports, and only if something changed: begin, begin, write, end, end gives one changed() at
-  // the second end.
+  // reports, and only if something changed in the batch or an earlier report failed: begin, begin,
+  // write, end, end gives one changed() at the second end.
   if (batchDepth_ == 0 || --batchDepth_ > 0 || !changedInBatch_) return;
-  changedInBatch_ = false;
-  changed();
+  // The depth is zero here, so this calls changed() at once.
+  noteChange();
 }
 
 }  // namespace zeb
